`Framebuffer::draw` gives wrong pixels when its source is a view of the same framebuffer and the two rectangles overlap. Moving a block down or to the right repeats its leading rows or columns, and stretching a block over itself reads pixels that the same call has already replaced. This makes scrolling a region, or enlarging it in place, impossible without a second buffer on the caller's side. An overlapping draw should give the result that a separate copy of the source would give, for all source formats, scaled or not. Draws from unrelated memory should keep their present results.

`view()` hands out a `PixelView` straight into the framebuffer's own pixels, and `draw` accepts any `PixelView`, so asking a framebuffer to draw from itself is a natural call. It is how a caller would scroll a region. Nothing in the present path considers that the source and destination may be the same memory. After clipping, `draw` goes straight to the format switch and passes `src` on to `draw_rows`.

`draw_rows` walks `y` from `clipped.top` upwards, and its unscaled 32-bit path walks `x` from `clipped.left` upwards, writing each pixel as soon as it has been loaded. That order is harmless when the destination lies before the source in memory, because each write lands on a pixel that no later step still has to read. When the destination lies after the source, a write can land on a pixel that a later step still has to read.

A 4 by 1 framebuffer holding 1, 2, 3, 4 shows it. Drawing its own view from `{0, 0, 3, 1}` to `{1, 0, 4, 1}` should give 1, 1, 2, 3. Today `x` = 1 takes the 1 from column 0, then `x` = 2 reads column 1, which now holds that 1, and `x` = 3 reads column 2, which has just become 1 as well. The row ends as 1, 1, 1, 1. The opposite move, from `{1, 0, 4, 1}` to `{0, 0, 3, 1}`, already gives 2, 3, 4, 4.

For an unscaled copy the cure is to change the order. If source and destination have the same format and the same pitch, each destination pixel sits at a constant byte distance from its source pixel. When that distance is positive, walking from the highest address to the lowest reads each source pixel before anything overwrites it. So `draw_rows` takes a `backwards` flag that makes it visit rows from bottom to top and, in the unscaled 32-bit path, columns from right to left. In the example, `x` = 3 now takes 3 first, then `x` = 2 takes 2 and `x` = 1 takes 1, which gives 1, 1, 2, 3.

The direction has to be decided from the pixels that are really paired with each other. `clipped` may start further in than `d`, so comparing the corner of `s` with the corner of `clipped` could pick the wrong order. I translate `clipped` by the offset from `d` to `s`, which gives the source rectangle that an unscaled draw reads, and compare the start of that with the start of `clipped`. If they are equal, the block is copied onto itself, and the forward order is fine.

Scaling breaks the constant distance, so no single direction is safe in general. Take a framebuffer 1 wide and 4 high with rows 1, 2, 3, 4, and stretch `{0, 0, 1, 2}` over `{0, 0, 1, 4}`. The row mapping gives source rows 0, 0, 1, 1. By the time `y` = 2 asks for row 1, `y` = 1 has already stored a 1 there, so today the column becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. For this case I copy the source rectangle into a temporary block first and draw from that.

The same fallback serves a view that describes the framebuffer's memory with a 16-bit format or with another pitch, since the constant distance does not hold there either. `copy_pixels` keeps the pixels in their own format, so the existing switch and conversion still apply. It returns a view whose pixel (0, 0) is the old `(s.left, s.top)`, and `s` is moved to the origin to match. Because the mapping is `s.top` plus an offset that depends only on `d` and the two sizes, moving `s` together with its pixels leaves every mapped pixel the same.

I could use the temporary block for all overlapping draws and leave `draw_rows` alone, which would be shorter. But scrolling is the likeliest reason to draw a framebuffer onto itself, and it would then allocate and copy the whole block a second time on each call. Choosing the direction costs one flag and a second loop, so I think the split is worthwhile.

Overlap is detected by address rather than by comparing `src.pixels` with the framebuffer's first pixel, because a caller may build a view that starts partway into the buffer. `span_of` gives the byte range from the first to the last pixel of a rectangle, and it takes the minimum and maximum of the first and last row addresses so that a negative pitch is handled too. Addresses are compared as `std::uintptr_t`, since ordering raw pointers into unrelated allocations is not well defined.

The range includes the gaps between rows, so two blocks side by side in one framebuffer count as overlapping although they share no pixel. That only costs a direction choice or a temporary block, and the pixels come out the same. A precise test would need more care with differing pitches and formats for little gain.

Existing callers see no difference as long as their source is separate memory. The window surface draws a strip into its chrome framebuffer and presents caller pixels into its logical one, and both sources probably have their own storage. Their ranges then cannot intersect, so `from` stays equal to `src`, `backwards` stays false, and the rows and columns are visited in today's order.

Tests should pin down the two examples above, plus a move down by one row over several rows, because that exercises the row order separately from the column order. A move whose destination is partly outside the framebuffer is worth a case for the direction choice under clipping. The simplest general check draws once from the framebuffer's own view and once from the view of a second framebuffer with the same contents, then compares all pixels, for moves in each direction and for a stretch.

@@ -4,15 +4,49 @@
  * clips the destination to the buffer and picks a draw_rows instantiation by the source's pixel
  * format. draw_rows maps each destination pixel back to one source pixel by nearest-neighbour
  * integer scaling, and load converts that pixel. resize keeps the overlapping top-left block and
- * zeroes the rest.
+ * zeroes the rest. The source of draw may be the buffer itself: when the pixels read and written
+ * overlap, the result is the one that a separate copy of the source would give.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace nova::platform {
 namespace {
+
+// A half-open range of byte addresses. Integers are compared because the order of pointers into
+// different allocations is unspecified.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool overlaps(const ByteSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The bytes from the first to the last pixel of r in v, gaps between rows included. With a negative
+// pitch the bottom row comes first in memory. r must be non-empty and lie inside v.
+ByteSpan span_of(const PixelView& v, const Rect& r) {
+  const auto bpp = static_cast<std::uintptr_t>(bytes_per_pixel(v.format));
+  const auto top = reinterpret_cast<std::uintptr_t>(v.row(r.top));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(v.row(r.bottom - 1));
+  return {std::min(top, bottom) + static_cast<std::uintptr_t>(r.left) * bpp,
+          std::max(top, bottom) + static_cast<std::uintptr_t>(r.right) * bpp};
+}
+
+// Copies rectangle s of src into bytes, unconverted and without gaps between rows. Pixel (0, 0) of
+// the returned view is pixel (s.left, s.top) of src; the view is valid as long as bytes is.
+PixelView copy_pixels(const PixelView& src, const Rect& s, std::vector<std::uint8_t>& bytes) {
+  const int bpp = bytes_per_pixel(src.format), pitch = s.width() * bpp;
+  const std::size_t row_bytes = static_cast<std::size_t>(pitch);
+  bytes.resize(row_bytes * static_cast<std::size_t>(s.height()));
+  for (int y = 0; y < s.height(); ++y) {
+    std::memcpy(bytes.data() + static_cast<std::size_t>(y) * row_bytes,
+                src.row(s.top + y) + static_cast<std::ptrdiff_t>(s.left) * bpp, row_bytes);
+  }
+  return PixelView{bytes.data(), s.width(), s.height(), pitch, src.format};
+}
 
 // Reads pixel x of a source row with memcpy, so rows need no alignment. 32-bit pixels have their
 // top byte cleared and 16-bit ones go through to_rgb32, so the result is always in the
@@ -33,12 +67,14 @@
 // Only the clipped rows and columns are written, but source coordinates are measured from d's
 // origin, so clipping does not shift the picture. Example: with s width 4, d width 8 and x -
 // d.left = 5, the mapping gives 5*4/8 = 2, that is s.left + 2. The 64-bit product keeps offset
-// times size from overflowing int.
+// times size from overflowing int. backwards visits the rows from bottom to top and the pixels of
+// an unscaled 32-bit row from right to left, for a source that overlaps the pixels after it.
 template <PixelFormat F>
-void draw_rows(Framebuffer& fb, const PixelView& src, Rect s, Rect d, Rect clipped) {
+void draw_rows(Framebuffer& fb, const PixelView& src, Rect s, Rect d, Rect clipped, bool backwards) {
   const int sw = s.width(), sh = s.height(), dw = d.width(), dh = d.height();
   const bool unscaled = sw == dw && sh == dh;
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
+  for (int i = 0; i < clipped.height(); ++i) {
+    const int y = backwards ? clipped.bottom - 1 - i : clipped.top + i;
     int sy = unscaled ? s.top + (y - d.top) : s.top + static_cast<int>(static_cast<std::int64_t>(y - d.top) * sh / dh);
     const std::uint8_t* srow = src.row(sy);
     std::uint32_t* drow = fb.row(y);
@@ -46,7 +82,11 @@
     // per-pixel division.
     if (unscaled && F == PixelFormat::Xrgb32) {
       const int sx0 = s.left + (clipped.left - d.left);
-      for (int x = clipped.left; x < clipped.right; ++x) drow[x] = load<F>(srow, sx0 + (x - clipped.left));
+      if (backwards) {
+        for (int x = clipped.right - 1; x >= clipped.left; --x) drow[x] = load<F>(srow, sx0 + (x - clipped.left));
+      } else {
+        for (int x = clipped.left; x < clipped.right; ++x) drow[x] = load<F>(srow, sx0 + (x - clipped.left));
+      }
       continue;
     }
     for (int x = clipped.left; x < clipped.right; ++x) {
@@ -97,10 +137,27 @@
   }
   Rect clipped = d.intersected(Rect{0, 0, m_width, m_height});
   if (clipped.empty()) return;
-  switch (src.format) {
-    case PixelFormat::Xrgb32: draw_rows<PixelFormat::Xrgb32>(*this, src, s, d, clipped); break;
-    case PixelFormat::Rgb565: draw_rows<PixelFormat::Rgb565>(*this, src, s, d, clipped); break;
-    case PixelFormat::Xrgb1555: draw_rows<PixelFormat::Xrgb1555>(*this, src, s, d, clipped); break;
+  // No source pixel may be overwritten before it is read, which matters when src shows this buffer.
+  const PixelView to = view();
+  PixelView from = src;
+  std::vector<std::uint8_t> bytes;
+  bool backwards = false;
+  if (span_of(src, s).overlaps(span_of(to, clipped))) {
+    const bool unscaled = s.width() == d.width() && s.height() == d.height();
+    if (unscaled && src.format == to.format && src.pitch == to.pitch) {
+      // Every pixel moves by the same number of bytes, so the right order is enough: a move to
+      // higher addresses starts at the end.
+      const Rect read = clipped.translated(s.left - d.left, s.top - d.top);
+      backwards = span_of(src, read).begin < span_of(to, clipped).begin;
+    } else {
+      from = copy_pixels(src, s, bytes);
+      s = Rect::from_size(0, 0, s.width(), s.height());
+    }
+  }
+  switch (from.format) {
+    case PixelFormat::Xrgb32: draw_rows<PixelFormat::Xrgb32>(*this, from, s, d, clipped, backwards); break;
+    case PixelFormat::Rgb565: draw_rows<PixelFormat::Rgb565>(*this, from, s, d, clipped, backwards); break;
+    case PixelFormat::Xrgb1555: draw_rows<PixelFormat::Xrgb1555>(*this, from, s, d, clipped, backwards); break;
   }
 }
 
